A USB adapter that carries several serial ports, each on its own interface, lists them all with the same description, so the user cannot tell which port is which. For a device with more than one interface, the description should also give the port's interface number, plus the interface's own name where it has one that differs from the product name. Single-interface devices should keep their present text.

The description of a USB port is built in `describe` from what `find_usb` returns: vendor id, product id and product name. All three are read from the USB device directory, the first one above the tty that has both `idVendor` and `idProduct`. Every tty of one physical adapter climbs to that same directory, so ports on different interfaces get identical text. Only the device path in `name` separates them, and that says nothing about which connector on the adapter it is. The page offers these entries before a line is opened, so this is where the difference matters.

The missing information lies on the path that `find_usb` already walks. A USB interface directory in sysfs has `bInterfaceNumber` and sometimes a string in `interface`, and it sits between the tty and the device. I therefore remember the first interface met on the way up and carry it in `UsbIds`. The alternative is to compare finished descriptions after the list is built and number the duplicates. That number would depend on which ports happen to be present, whereas the interface number belongs to the hardware.

I do not want this suffix on a plain one-port adapter, so the interface is dropped unless the device's `bNumInterfaces` is above one. A missing or unreadable count is treated as one, which keeps the present text. The kernel writes that count in decimal while `read_hex16` parses hex, but the comparison with one comes out the same either way, and a comment says so. A device with several interfaces but a single serial port gains the suffix as well. That is slightly more text than it needs, but it is still true. `bInterfaceNumber` really is hex, so `0a` appears as interface 10.

Take a device with product `Quad UART`, ids `1a2b` and `3c4d`, `bNumInterfaces` of 4, and a tty on the interface whose number is `02`. Today its description is `Quad UART (VID:1A2B PID:3C4D)`, and the tty on interface `03` gets exactly the same. With the new code they end in `, interface 2` and `, interface 3`. If the interface `02` string is `Debug Port`, the ending becomes `, interface 2: Debug Port`. Some devices repeat the product name in that string, so an identical name is left out. With no product name, the text starts with `USB device VID:1A2B PID:3C4D` as before and takes the same suffix.

The rule that a blank name counts as none now applies to two attributes, so it moves into a small helper, `read_name`. The port type stays `usb`, and the description remains a single string, so the JSON shape does not change. Tests should pin two ports of one device with different interface numbers, an interface name that differs from the product name and one that equals it, and a device whose count is 1 or absent keeping its present text.

@@ -47,22 +47,42 @@
     return r == root.end() && q != p.end();
 }
 
+// A name the hardware gives itself; none when absent or blank.
+std::optional<std::string> read_name(const fs::path& file) {
+    auto name = read_attribute(file);
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+struct UsbInterface {
+    std::uint16_t number;
+    std::optional<std::string> name;
+};
+
 struct UsbIds {
     std::uint16_t vendor;
     std::uint16_t product;
     std::optional<std::string> name;
+    std::optional<UsbInterface> tty_interface;  // only on a device with several
 };
 
 // A tty hangs from a USB interface (or a port below it); the vendor and
 // product ids are on the USB device further up.
 std::optional<UsbIds> find_usb(const fs::path& device, const fs::path& root) {
+    std::optional<UsbInterface> tty_interface;
     for (fs::path p = device; strictly_below(p, root); p = p.parent_path()) {
+        // The first interface on the way up is the tty's own.
+        if (!tty_interface) {
+            if (auto number = read_hex16(p / "bInterfaceNumber"))
+                tty_interface = UsbInterface{*number, read_name(p / "interface")};
+        }
         auto vendor = read_hex16(p / "idVendor");
         auto product = read_hex16(p / "idProduct");
         if (vendor && product) {
-            auto name = read_attribute(p / "product");
-            if (name && name->empty()) name.reset();
-            return UsbIds{*vendor, *product, std::move(name)};
+            // This count is written in decimal, but whether it is above one
+            // comes out the same when read as hex.
+            if (read_hex16(p / "bNumInterfaces").value_or(1) <= 1) tty_interface.reset();
+            return UsbIds{*vendor, *product, read_name(p / "product"), std::move(tty_interface)};
         }
     }
     return std::nullopt;
@@ -86,6 +106,12 @@
         if (auto usb = find_usb(*device, root)) {
             std::string ids = "VID:" + hex4(usb->vendor) + " PID:" + hex4(usb->product);
             std::string text = usb->name ? *usb->name + " (" + ids + ")" : "USB device " + ids;
+            if (usb->tty_interface) {
+                text += ", interface " + std::to_string(usb->tty_interface->number);
+                // Some devices only repeat the product name here.
+                const auto& label = usb->tty_interface->name;
+                if (label && label != usb->name) text += ": " + *label;
+            }
             return {std::move(name), std::move(text), "usb"};
         }
         if (under_pci(*device, root)) return {std::move(name), "PCI", "pci"};
